The runner's touch tests leave much of a tap or drag unchecked. The tap test promises that press and release come one frame apart, but it only compares the total frame count. The drag test looks at the position of two moves, and not at the release point, the frames, or the start position that listeners receive. No drag crosses from one object to another, with or without a touch focus. Scripts rely on this timing and routing, so please make the tests check all of these, keeping every existing expectation.

The weakness starts in `TouchLog`. It keeps two parallel vectors, `phases` and `points`, and its listener copies only the phase and the current position of each event. A `TouchEvent` also carries `xStart` and `yStart`, and the runtime knows which frame is running. The log drops the first and never asks for the second, so the tests built on it cannot state anything about start positions or delivery frames.

The clearest symptom is `TapOnANamedObjectReachesItsListenerOneFrameApart`. Its name promises a distance between two touches, but its last check only says that `frameCount()` ends at `before + 2`. Suppose the runner delivered both phases in the first frame and then let an idle frame pass. The phases would still be Began and Ended, the point would still be (300, 200) and the total would still be `before + 2`. The present checks would accept a tap that breaks the promise in the test's name.

The drag test has a similar hole. For `drag 100 100 200 300 100` it checks that there are eight touches and that the ones between the first and the last are moves. It then checks x of touch 1 and both coordinates of touch 6. Touches 2 to 5 could lie anywhere on the pad, and so could the release. If the third move arrived at x 180 instead of 150, nothing would fail.

I want one record per touch, so that a touch's phase, position, start and frame stay together. Adding two more parallel vectors would be a smaller step, but then four vectors would have to be kept in step and each check would index several of them. A nested `Entry` says directly what one touch consists of, and `entries[i].at` and `entries[i].frame` clearly belong to the same event.

To note the frame, the log needs the runtime, so it takes a `const Runtime&` in its constructor and its listener calls `frameCount()`. I prefer that to passing the runtime to `listen`, because the runtime belongs to the log and not to the object being watched. The existing warning about lifetime still holds: the lambda captures `this`, so the log must stay in place while touches can arrive. In these tests the log is a local declared after the `HeadlessPlatform`, which therefore outlives the reference.

Several tests want the phases as a sequence, and comparing whole vectors gives the most readable expectation. For that I keep `phases()`, now as a small function that collects them from the entries. The tests that only count touches use `entries.size()`. `TapSkipsHiddenAndOffScreenObjectsOfThatName` and `FindsWhatATapAtItsCentreReaches` therefore keep exactly the expectation they have, two touches when the object is reached and none in the rows where it is not.

I compare frame numbers only with each other, never with an absolute value or with `before`. Whether the counter goes up before or after the posted work of a frame is a detail of the runtime that these tests should not fix. The difference between two deliveries does not depend on it. For the tap, the second entry's frame has to be the first entry's frame plus one, and the check of the total stays beside it, because it also rules out extra frames around the tap.

In the drag test the existing comment already works out the arithmetic: 100 ms are 6 frames, and x grows by 100 / 6 a frame. The loop over the moves can use that for each of them. Move i is expected at x = 100 + 100 * i / 6 and y = 100 + 200 * i / 6, so the third move has to be at (150, 200). I use `EXPECT_NEAR` with 1e-9 for these, since I do not want to depend on the order in which the driver multiplies and divides. The exact comparisons for touches 1 and 6 stay as they are.

The release gets its own check at (200, 300), because the driver is documented to end a drag at its end point. A second loop goes over the eight touches from the press to the release. It requires consecutive frame numbers and a start of (100, 100) in every event. A move that was skipped for a frame, or two moves delivered in one frame, would then fail even if the count of eight were still right.

The second gap is routing. The comment on the big pad explains that it covers the whole drag so that no touch is lost, which means that the opposite case is known but has no test here. I add a drag from (100, 100) to (400, 100) over two pads of 160 by 160 units, centred on those two points. They span x 20 to 180 and x 320 to 480. The six moves land on x 150, 200, 250, 300, 350 and 400, so none of them falls on an edge where rounding could decide the result.

From those numbers the left pad has to see Began and one Moved, and the right pad two Moved and the Ended. The three moves at 200, 250 and 300 reach neither. The right pad's first touch is therefore four frames after the left pad's last. It also has to report a start x of 100, although that pad never saw the press, because `xStart` is documented as the place where the touch began and not where the object was entered.

The focus case uses the same drag, but the left pad takes the focus on Began and gives it up on Ended. The dispatcher's contract says that an object with the focus receives all later phases alone, so the left pad has to get all eight touches, the last at x 400. A `tap 400 100` in the same script then shows that the focus was really released: the right pad sees exactly Began and Ended, with a start x of 400.

Two details of that listener matter. It has to be registered before the log's listener and return false, because the log consumes the touch and would otherwise keep the focus code from running. It also uses `event.target` instead of capturing the `left` pointer. A captured `shared_ptr` would make the pad own itself through its own listener, which a leak checker would probably report.

I leave out a drag of zero milliseconds. The driver's description does not say whether such a drag produces a move, and I would have to guess the count. An interrupted drag is left out for the same reason, as I would first have to check whether it still sends a release.

@@ -239,37 +239,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RunScript, testing::ValuesIn(kScriptCases), harness::rowName);
 
-// Records the phases and points of the touches that reach an object.
+// Records the touches that reach an object, each with the frame that delivered it.
 struct TouchLog {
-  // The two vectors grow together: points[i] is where the touch with phases[i] happened.
-  std::vector<TouchPhase> phases;
-  std::vector<Point> points;
+  struct Entry {
+    TouchPhase phase;
+    Point at;     // where the finger is
+    Point start;  // where its touch began
+    long long frame;
+  };
+  const Runtime& runtime;
+  std::vector<Entry> entries;
+
+  explicit TouchLog(const Runtime& runtime) : runtime(runtime) {}
 
   // The listener holds a pointer to this log, so the log must neither move nor go away while
   // touches can still reach the object.
   void listen(DisplayObject& object) {
     object.addTouchListener([this](TouchEvent& event) {
-      phases.push_back(event.phase);
-      points.push_back({event.x, event.y});
+      entries.push_back({event.phase,
+                         {event.x, event.y},
+                         {event.xStart, event.yStart},
+                         runtime.frameCount()});
       return true;
     });
   }
+
+  std::vector<TouchPhase> phases() const {
+    std::vector<TouchPhase> all;
+    for (const Entry& entry : entries) all.push_back(entry.phase);
+    return all;
+  }
 };
 
 TEST(RunnerTouches, TapOnANamedObjectReachesItsListenerOneFrameApart) {
   HeadlessPlatform h;
   auto button = h.platform.display.newRect(h.platform.stage.scenes, 300, 200, 100, 40);
   button->name = "button";
-  TouchLog touches;
+  TouchLog touches(h.platform.runtime);
   touches.listen(*button);
   // Frames are counted from here, so the check below measures the tap alone: one frame for the
   // press and one for the release.
   long long before = h.platform.runtime.frameCount();
 
   ASSERT_TRUE(h.runner.run("tap button").ok);
-  EXPECT_EQ(touches.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-  EXPECT_DOUBLE_EQ(touches.points[0].x, 300);
-  EXPECT_DOUBLE_EQ(touches.points[0].y, 200);
+  ASSERT_EQ(touches.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_DOUBLE_EQ(touches.entries[0].at.x, 300);
+  EXPECT_DOUBLE_EQ(touches.entries[0].at.y, 200);
+  // The total alone would also fit two touches in one frame and an idle frame after them.
+  EXPECT_EQ(touches.entries[1].frame, touches.entries[0].frame + 1);
   EXPECT_EQ(h.platform.runtime.frameCount(), before + 2);
 }
 
@@ -296,10 +313,10 @@
   // Puts the reachable object behind the unreachable ones of the same name, so the lookup has to
   // pass over those instead of giving up at the first match.
   shown->toBack();
-  TouchLog touches;
+  TouchLog touches(h.platform.runtime);
   touches.listen(*shown);
   EXPECT_TRUE(h.runner.run("tap item").ok);
-  EXPECT_EQ(touches.phases.size(), 2u);
+  EXPECT_EQ(touches.entries.size(), 2u);
 }
 
 // A row sets up the group and the object but holds no expected result. The test takes that from
@@ -330,7 +347,7 @@
   next->alpha = c.alpha;
   next->isVisible = c.visible;
   next->isHitTestable = c.hitTestable;
-  TouchLog touches;
+  TouchLog touches(h.platform.runtime);
   touches.listen(*next);
 
   // Has to be asked before the tap runs. The dispatcher's answer then decides whether the name
@@ -338,7 +355,7 @@
   bool reached = !h.platform.touches.targetsAt({1024, 768}).empty();
   EXPECT_EQ(h.findOnScreen("next") != nullptr, reached);
   EXPECT_EQ(h.runner.run("tap next").ok, reached);
-  EXPECT_EQ(touches.phases.size(), reached ? 2u : 0u);
+  EXPECT_EQ(touches.entries.size(), reached ? 2u : 0u);
 }
 
 const HitRuleCase kHitRuleCases[] = {
@@ -442,23 +459,78 @@
   // Covers 0 to 1000 in both directions, so the whole drag stays on the object and no touch of it
   // is lost.
   auto pad = h.platform.display.newRect(h.platform.stage.scenes, 500, 500, 1000, 1000);
-  TouchLog touches;
+  TouchLog touches(h.platform.runtime);
   touches.listen(*pad);
 
   // At 60 frames a second, 100 ms are 6 frames, so x grows by 100 / 6 a frame: 116.67 after the
   // first move and 200 after the sixth. The last move therefore lands on the end point before the
   // release comes.
   ASSERT_TRUE(h.runner.run("drag 100 100 200 300 100").ok);
-  ASSERT_EQ(touches.phases.size(), 8u);  // began, 6 moves over 100 ms, ended
-  EXPECT_EQ(touches.phases.front(), TouchPhase::Began);
-  EXPECT_EQ(touches.phases.back(), TouchPhase::Ended);
+  ASSERT_EQ(touches.entries.size(), 8u);  // began, 6 moves over 100 ms, ended
+  EXPECT_EQ(touches.entries.front().phase, TouchPhase::Began);
+  EXPECT_EQ(touches.entries.back().phase, TouchPhase::Ended);
   // Runs over what lies between the first and the last touch. The condition adds to i rather than
   // subtracting from the size, since the size is unsigned and would wrap around at zero.
-  for (std::size_t i = 1; i + 1 < touches.phases.size(); ++i)
-    EXPECT_EQ(touches.phases[i], TouchPhase::Moved);
-  EXPECT_DOUBLE_EQ(touches.points[1].x, 100 + 100.0 / 6);
-  EXPECT_DOUBLE_EQ(touches.points[6].x, 200);
-  EXPECT_DOUBLE_EQ(touches.points[6].y, 300);
+  for (std::size_t i = 1; i + 1 < touches.entries.size(); ++i) {
+    EXPECT_EQ(touches.entries[i].phase, TouchPhase::Moved);
+    EXPECT_NEAR(touches.entries[i].at.x, 100 + 100 * double(i) / 6, 1e-9) << i;
+    EXPECT_NEAR(touches.entries[i].at.y, 100 + 200 * double(i) / 6, 1e-9) << i;
+  }
+  EXPECT_DOUBLE_EQ(touches.entries[1].at.x, 100 + 100.0 / 6);
+  EXPECT_DOUBLE_EQ(touches.entries[6].at.x, 200);
+  EXPECT_DOUBLE_EQ(touches.entries[6].at.y, 300);
+  EXPECT_DOUBLE_EQ(touches.entries.back().at.x, 200);
+  EXPECT_DOUBLE_EQ(touches.entries.back().at.y, 300);
+  // From the press to the release, one touch a frame, and each knows where the drag began.
+  long long frame = touches.entries.front().frame;
+  for (const auto& entry : touches.entries) {
+    EXPECT_EQ(entry.frame, frame++);
+    EXPECT_DOUBLE_EQ(entry.start.x, 100);
+    EXPECT_DOUBLE_EQ(entry.start.y, 100);
+  }
+}
+
+// The moves land on x 150, 200, 250, 300, 350 and 400. The pads span x 20 to 180 and 320 to 480,
+// so the three moves between them reach neither.
+TEST(RunnerTouches, DragAcrossObjectsReachesTheOneUnderEachPoint) {
+  HeadlessPlatform h;
+  auto left = h.platform.display.newRect(h.platform.stage.scenes, 100, 100, 160, 160);
+  auto right = h.platform.display.newRect(h.platform.stage.scenes, 400, 100, 160, 160);
+  TouchLog onLeft(h.platform.runtime), onRight(h.platform.runtime);
+  onLeft.listen(*left);
+  onRight.listen(*right);
+
+  ASSERT_TRUE(h.runner.run("drag 100 100 400 100 100").ok);
+  ASSERT_EQ(onLeft.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+  ASSERT_EQ(onRight.phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Moved,
+                                                       TouchPhase::Ended}));
+  EXPECT_EQ(onRight.entries[0].frame, onLeft.entries[1].frame + 4);
+  // The right pad never saw the press, but is still told where it was.
+  EXPECT_DOUBLE_EQ(onRight.entries[0].start.x, 100);
+}
+
+TEST(RunnerTouches, DragStaysWithTheObjectThatTakesTheFocus) {
+  HeadlessPlatform h;
+  auto left = h.platform.display.newRect(h.platform.stage.scenes, 100, 100, 160, 160);
+  auto right = h.platform.display.newRect(h.platform.stage.scenes, 400, 100, 160, 160);
+  // Added before the log, which consumes every touch, and returns false to let the log see it. The
+  // target is taken from the event, since a captured `left` would keep itself alive.
+  left->addTouchListener([&h](TouchEvent& event) {
+    if (event.phase == TouchPhase::Began) h.platform.touches.setFocus(event.target);
+    if (event.phase == TouchPhase::Ended) h.platform.touches.setFocus(nullptr);
+    return false;
+  });
+  TouchLog onLeft(h.platform.runtime), onRight(h.platform.runtime);
+  onLeft.listen(*left);
+  onRight.listen(*right);
+
+  ASSERT_TRUE(h.runner.run("drag 100 100 400 100 100\ntap 400 100").ok);
+  ASSERT_EQ(onLeft.entries.size(), 8u);
+  EXPECT_EQ(onLeft.entries.back().phase, TouchPhase::Ended);
+  EXPECT_DOUBLE_EQ(onLeft.entries.back().at.x, 400);
+  // Only the tap after the drag, when the focus has been given up.
+  ASSERT_EQ(onRight.phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_DOUBLE_EQ(onRight.entries[0].start.x, 400);
 }
 
 TEST(RunnerSteps, WaitMovesTheVirtualClock) {
